When SetParticleColor runs on a cart that is already rolling and the current planet has changed, the cart ends up half on the old planet. Dust that is already flying keeps the old planet's colour until it next stops and starts. The old planet's surface loop also goes on playing beside the new one. Running tire dust should take the new planet's colour without restarting, and the ground sound of the planet left behind should fall silent. With no current planet, or a planet without a dust colour, the dust colour should stay as it is today.

SetParticleColor ties a cart to its planet. It looks up the planet's surface loop, stores it in surfaceLoop_, and then searches kPlanetSlots for the colour to put in particleColor. Both are plain assignments, which is enough for a cart that has not moved yet. For a cart that is already rolling, each assignment leaves something of the previous planet running.

The sound is the clearer fault. surfaceLoop_ is overwritten with whatever SurfaceLoop returns, and the pointer to the previous source is dropped without stopping that source. An engine::AudioSource keeps its play state until someone calls Stop on it. The comment on UpdateSurfaceSounds says that leaving the ground silences a loop through its volume and does not stop it, so the loop depends on being adjusted step after step. Once surfaceLoop_ points elsewhere, the old source probably gets no further volume from the cart and stays at its last one.

The dust fault comes from the active flags. EnableFrontTireParticles returns at once when frontTireParticlesActive is set, and the back axle works the same way. StartDust is what hands particleColor to the particle systems, so a colour that arrives while an axle is dusting waits until that axle has stopped and started again. The present comment even records this as a consequence of the flag. On a long fast stretch that wait can last a while.

Take a cart that dusts on both axles on "SAND", with its surface loop at volume 0.3, and let the current planet become "MARS" before SetParticleColor is called. Under the present lines particleColor becomes colour 4 of planetParticleColors, but the running systems still have colour 1 as their startColor. The sand source is still playing at 0.3, and surfaceLoop_ now points to the Mars source. With the change, the sand source is stopped before the pointer moves, and the systems of both axles get colour 4 in the same call.

A second input is a planet id outside the table. SurfaceLoop gives nullptr for it, so today surfaceLoop_ becomes null while the sand source plays on and the cart no longer holds a pointer to it. With the new lines the sand source is stopped there too. The slot search finds nothing, so particleColor and the running dust keep their present colour, which matches what the function does now for such a planet.

For the sound I compare the old and new pointers and stop the old source only if they differ. Calling SetParticleColor again on the same planet must not cut off a loop that is playing properly, because the restart would be audible. The SFXController also has StopSurfaceLoops, which looks tempting, but it stops the tire squeal and the current planet's loop as well. That is right for ending a race and too much for changing the ground.

I do not start the new loop inside SetParticleColor. Starting loops belongs to the physics step, which probably also checks whether the race is over before it does so. Playing the loop here would add a second place that needs that check, and it could bring a sound back after the finish. At worst there is a gap of one step between the two loops.

For the dust, the simplest idea would be to clear the flags so that the next step calls StartDust again. That rewinds the systems, which is exactly what the flags are there to prevent, and the trail would jump. Assigning startColor alone is enough, since a ParticleSystem applies changed start values to particles born afterwards. Emission and the position in the cycle are left alone. Particles already in the air keep the old colour and fade over their own lifetimes, which looks natural for dust thrown up earlier.

I recolour an axle only when its flag is set. An axle that is not dusting gets particleColor from StartDust the next time it begins, so touching it now would gain nothing. It also means that a call made before the cart has dusted, which is probably the usual one when the cart wakes, does no tag search at all.

The slot search has to change shape. At present it assigns particleColor in the middle of a loop and returns from there, whether or not the colour list reached that slot. Recolouring must happen only when a colour was really found, so I move the search into a small function that returns an optional colour. An unknown planet and a slot past the end of planetParticleColors both give no value, and SetParticleColor then returns with the colour untouched. The bounds check stays: with six slots and a list of three colours, "MARS" at index 4 yields nothing and does not read past the end.

The order of the two halves stays too. The surface loop is handled before the colour is looked up, so a planet without a colour still gets its ground sound. With no current planet the function returns before either half, and both the loop and the colour stay as they were.

The recolouring needs the two particle tags in a third place, after the enable and disable functions. A misspelt tag would fail silently, because a search by tag that finds nothing is not an error. I therefore give the tags one definition each and use it in all four enable and disable functions as well as in SetParticleColor. The strings themselves do not change.

Three comments need attention. The one on EnableFrontTireParticles says a new particleColor shows only the next time the dust starts, which stops being true after SetParticleColor, so it should say who recolours running dust. The one on UpdateSurfaceSounds should explain why a replaced loop has to be stopped elsewhere. The comment above SetParticleColor needs to state both new effects.

A test should turn on dust on one axle, change the planet, call SetParticleColor, and check that the running systems have the new startColor while their time and emission are unchanged. It should also check that the other axle's systems are not recoloured until they start. For the sound, it should check that the old source no longer plays after a change, also when the new planet id is unknown, and that a second call on the same planet leaves the loop's isPlaying and playCount as they were. A colour list that is too short should leave both particleColor and the running dust alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "audio/SFXController.h"
@@ -23,6 +24,11 @@
 constexpr std::array<std::string_view, 6> kPlanetSlots = {"ICE",    "SAND", "MOON",
                                                           "POISON", "MARS", "RING"};
 
+// The tags of the dust systems, one for each axle. Starting, stopping and recolouring must all
+// reach the same objects, and a tag that matches nothing is no error, so each is spelt only here.
+constexpr const char* kFrontDustTag = "RacingFrontTireParticle";
+constexpr const char* kBackDustTag = "RacingBackTireParticle";
+
 // Emission is switched on here because StopDust leaves it off; playing the system alone would not
 // bring the dust back.
 void StartDust(engine::Engine& e, const char* tag, engine::Color color) {
@@ -39,25 +45,48 @@
     ForEachParticleSystemTagged(e, tag,
                                 [](engine::ParticleSystem& p) { p.emission.enabled = false; });
 }
+
+// Gives dust that is already running another colour. Emission and the position in the cycle stay
+// as they are, so the trail does not jump. Particles in the air keep the colour they were born
+// with and fade out over their own lifetimes.
+void RecolorDust(engine::Engine& e, const char* tag, engine::Color color) {
+    ForEachParticleSystemTagged(e, tag,
+                                [color](engine::ParticleSystem& p) { p.startColor = color; });
+}
+
+// The dust colour of a planet; none for a planet outside kPlanetSlots. The colour list is filled
+// elsewhere and may be shorter than the slot table, so a slot past its end has no colour either.
+std::optional<engine::Color> DustColorOf(const GameManager& game, std::string_view planetId) {
+    const auto found = std::find(kPlanetSlots.begin(), kPlanetSlots.end(), planetId);
+    if (found == kPlanetSlots.end()) return std::nullopt;
+    const auto slot = static_cast<size_t>(found - kPlanetSlots.begin());
+    if (slot >= game.planetParticleColors.size()) return std::nullopt;
+    const auto& c = game.planetParticleColors[slot];
+    return engine::Color{c[0], c[1], c[2], c[3]};
+}
 }  // namespace
 
-// With no current planet both the colour and the surface loop stay as they were. The loop is
-// looked up before the slot search, so a planet outside kPlanetSlots still gets that lookup and
-// merely keeps the previous dust colour.
+// Moves the cart's dust and ground sound to the current planet, also while the cart is rolling:
+// the previous planet's loop is stopped and running dust changes colour at once. With no current
+// planet both stay as they were. The loop is handled before the colour, so a planet without a
+// dust colour still gets its own loop and merely keeps the previous dust colour.
 void CartController::SetParticleColor() {
     const auto planet = GAMEMANAGER->GetCurrentPlanet();
     if (!planet) return;
-    surfaceLoop_ = sfx().SurfaceLoop(planet->planetId);
-    for (size_t slot = 0; slot < kPlanetSlots.size(); ++slot) {
-        if (planet->planetId != kPlanetSlots[slot]) continue;
-        // The colour list is filled elsewhere and may be shorter than the slot table; a slot past
-        // its end keeps the old colour instead of reading out of bounds.
-        if (slot < GAMEMANAGER->planetParticleColors.size()) {
-            const auto& c = GAMEMANAGER->planetParticleColors[slot];
-            particleColor = {c[0], c[1], c[2], c[3]};
-        }
-        return;
-    }
+
+    // Once surfaceLoop_ points elsewhere the old loop would play on at its last volume. The same
+    // planet again leaves its loop alone, since a restart could be heard. The new loop is started
+    // by UpdateSurfaceSounds, which knows whether the race is over.
+    engine::AudioSource* const nextLoop = sfx().SurfaceLoop(planet->planetId);
+    if (surfaceLoop_ && surfaceLoop_ != nextLoop) surfaceLoop_->Stop();
+    surfaceLoop_ = nextLoop;
+
+    const auto color = DustColorOf(*GAMEMANAGER, planet->planetId);
+    if (!color) return;
+    particleColor = *color;
+    // An axle without dust takes particleColor when its dust next starts.
+    if (frontTireParticlesActive) RecolorDust(engine(), kFrontDustTag, particleColor);
+    if (backTireParticlesActive) RecolorDust(engine(), kBackDustTag, particleColor);
 }
 
 // Runs on every physics step, for a destroyed cart too. An axle dusts only with both its wheels
@@ -84,30 +113,30 @@
 }
 
 // The flag makes this act only on the change from off to on. Without it each physics step would
-// rewind the dust to its beginning. It also means a new particleColor shows only the next time the
-// dust starts.
+// rewind the dust to its beginning. It also means that a new particleColor does not reach running
+// dust from here; SetParticleColor recolours that itself.
 void CartController::EnableFrontTireParticles() {
     if (frontTireParticlesActive) return;
     frontTireParticlesActive = true;
-    StartDust(engine(), "RacingFrontTireParticle", particleColor);
+    StartDust(engine(), kFrontDustTag, particleColor);
 }
 
 void CartController::DisableFrontTireParticles() {
     if (!frontTireParticlesActive) return;
     frontTireParticlesActive = false;
-    StopDust(engine(), "RacingFrontTireParticle");
+    StopDust(engine(), kFrontDustTag);
 }
 
 void CartController::EnableBackTireParticles() {
     if (backTireParticlesActive) return;
     backTireParticlesActive = true;
-    StartDust(engine(), "RacingBackTireParticle", particleColor);
+    StartDust(engine(), kBackDustTag, particleColor);
 }
 
 void CartController::DisableBackTireParticles() {
     if (!backTireParticlesActive) return;
     backTireParticlesActive = false;
-    StopDust(engine(), "RacingBackTireParticle");
+    StopDust(engine(), kBackDustTag);
 }
 
 // The loop's own volume and pitch hold the state between steps, so a change made elsewhere, such
@@ -149,7 +178,9 @@
 }
 
 // The loops keep playing while silent; leaving the ground sets their volume to 0 instead of
-// stopping them. surfaceLoop_ comes from SetParticleColor and may be null, hence the checks.
+// stopping them. surfaceLoop_ comes from SetParticleColor and may be null, hence the checks. Of
+// the planets' loops only that one is adjusted here, so SetParticleColor has to stop a loop that
+// it replaces: its volume would never be lowered again.
 void CartController::UpdateSurfaceSounds() {
     SFXController& sound = sfx();
     const int touching = GetAmountOfWheelsTouching();
